When a module's help page names a folder instead of a file, the user gets a wrong explanation. For a folder inside the help it blames a missing desktop viewer, and for "../guides/" it quotes an empty name. The message should give the real reason, so that a bad page name can be recognised and corrected.

`showPage` and `explainNotShown` disagree about what counts as a page. `showPage` opens a named page only if `document.existsAsFile()` holds, so a folder inside the help is refused before `openDocument` is called. `explainNotShown` asks only `document.exists()`, which is true for a folder, so it falls through to the last message and says that the desktop has no viewer. The page name comes from a module definition, which the editor passes to `showPageOrSay`, so this text sends the user to the desktop settings when the definition is at fault.

The second fault is in the name that the not-found message quotes. If `document` is `juce::File()`, which is what `getPageFile` returns for a name that leads out of the help folder, the name is whatever follows the last "/" in `page`. With a trailing slash nothing follows it. For "../guides/" the message therefore begins with `No help page ""`. If I trim trailing slashes first, the same input gives `No help page "guides"`.

For the folder inside the help I could replace `exists()` with `existsAsFile()` in the not-found check. That would be wrong for the help as a whole, because the help folder itself may stand in for a missing first page, and then a failed opener really is the reason. It would also claim that "guides" is absent from a folder where the user can see it. I prefer a separate check after the not-found block: a directory other than `helpFolder` is reported as a folder. For "/guides", with that folder present, the present text blames the viewer for "guides", while the new text says that "guides" is itself a folder. A comment in `showPage` ties the two functions together, since they have to keep agreeing.

What `showPage` opens does not change, and neither does the message for an existing file that the desktop fails to open. A test should create a subfolder in a temporary help folder and check that `showPage` returns false and that the explanation names the subfolder without mentioning `xdg-open`. It should also check that "../guides/" is quoted as "guides", and that an empty page in a help folder without a first page still gets the viewer message.

@@ -40,6 +40,8 @@
     }
 
     const auto document = getPageFile (page);
+    // A page is a file: a folder inside the help is none, and
+    // explainNotShown gives that as the reason.
     return document.existsAsFile() && openDocument (document);
 }
 
@@ -65,9 +67,18 @@
 
     if (! document.exists())
     {
-        const auto name = document != juce::File() ? document.getFileName() : page.fromLastOccurrenceOf ("/", false, false);
+        // A name that ends in "/" still goes by its last part.
+        const auto lastPart = page.trimCharactersAtEnd ("/").fromLastOccurrenceOf ("/", false, false);
+        const auto name = document != juce::File() ? document.getFileName() : lastPart;
         return "No help page \"" + name + "\" in the folder " + folderName + ".";
     }
+
+    // Only the help folder itself is opened as a folder, in place of a
+    // missing first page. Any other is no page, and the desktop was never
+    // asked to show it.
+    if (document.isDirectory() && document != helpFolder)
+        return "No help page: \"" + document.getFileName() + "\" in the folder " + folderName +
+               " is itself a folder.";
 
     return "The help could not be opened: the desktop has no viewer (\"" + juce::String (DesktopOpener::openerName) +
            "\") for \"" + document.getFileName() + "\".";
